The sign-and-encrypt benchmark always makes seven runs on a 10 MB package. It prints a limit of 1.20 beside its ratios but ends with exit code 0 whatever they are, so a script cannot tell a regression from a good result.

Please let the command line set the number of runs (`--runs`) and the package size in MB (`--size`). Also add `--check wall|processor|both`, which ends with exit code 1 when a ratio of the named times is over the limit. Bad arguments, ignored today, should give exit code 2. Without arguments the measurement and report stay as they are.

The benchmark has two fixed numbers, `kRuns` at 7 and `kPackageSize` at 10 * 1024 * 1024 bytes. Its third number, the limit, exists only as text: the two ratio lines of the report end in a literal "(limit 1.20)", and no code compares a ratio with it. The last statement of `main` is an unconditional `return 0`. The command line reaches `QCoreApplication`, and `main` goes straight on to the test PKI without looking at any argument.

That leaves two gaps with one cause: the person running the program cannot tell it anything. Somebody who wants a quick look has to wait for seven turns of three measurements, and somebody who wants to know how the ratio behaves on a larger package has to rebuild. The more serious gap is the limit. A number printed beside a ratio only helps when a human reads it, and a script that starts the benchmark sees success in every case.

Two example inputs show this. Suppose the program is started with `--runs 3 --size 50`. Today both options are silently ignored: the package is 10485760 bytes, the loop goes round seven times, and the heading says "10 MB package, best of 7". With the options read, the package is 52428800 bytes, the loop goes round three times, and the heading says "50 MB package, best of 3".

For the limit, suppose the best processor times are 130 ms for the provider objects, 110 ms for the facade and 100 ms for the openssl reference. The ratios are 1.30 and 1.10, and the program ends with 0 today. Under `--check processor` the same figures print the same report, then a message on standard error names the provider objects with ratio 1.300, and the exit code is 1. Without `--check` the exit code for these figures remains 0.

I keep the check optional. These are timings, and an existing comment in the program already says that processor time is steadier than wall time on a machine shared with other work. If the limit applied by default, a run that ends well today could start to fail because of load alone. Whoever wants a verdict asks for it, and the value of `--check` says which times count: `wall`, `processor` or `both`. I prefer that to picking one kind of time in the code, because the report prints the limit against both.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt core library that the program already uses for `QCoreApplication`, `QFile` and `QElapsedTimer`, and it provides the help text and the messages for unknown options and missing values. Environment variables would be an alternative, but a misspelt variable is ignored silently, which is the very weakness the command line has now.

I call `parse` on the parser and not `process`. As far as I know, `process` ends the program with exit code 1 on a bad option, and I want 1 to mean only that a ratio is over the limit. A script has to be able to tell a slow build from a typing mistake, so bad arguments get 2. The helper `badOptions` prints the reason on standard error and then leaves through `showHelp` with that code, so the user sees the valid options at once.

Where the options are read matters too. I do it directly after the `QCoreApplication` object and before `TestPki::instance()`. The PKI is made on first use with the openssl command and can take a while, and `--help` or a mistyped number should not have to wait for it. Leaving at that point is also clean, because the temporary folder does not exist yet.

The numbers need bounds. Zero runs would leave the best times at their huge starting value and make the ratios meaningless, and an empty package measures nothing useful, so both options start at 1. At the top I allow 1000 runs and 1024 MB. The size bound is deliberate, because the reference command probably holds the whole package in memory and block sizes in the provider interface are 32-bit. `numberOption` refuses text that is not a whole number together with values outside the range, so `--runs 0`, `--runs abc` and `--size 1025` all end with code 2.

The package is written in blocks of 1 << 20 bytes, so a size in MB is simply the number of blocks, and the loop can count them directly. The result of `f.write` is ignored at present. With 10 MB that is a small risk, but once a user may ask for 1024 MB, a full temporary folder becomes realistic, and the heading would then claim a size that the file does not have. I therefore compare the written count with the block size and call `fail`, the way the program reports its other set-up problems.

The limit becomes the constant `kLimit`, used both in the report and in the comparison, so the two cannot drift apart. Formatted with two decimals, 1.2 still prints as 1.20, and the default heading still reads "10 MB package, best of 7". Anyone who reads the default report by eye or by script gets the same lines with the same wording.

The comparison works on the unrounded ratio. A ratio of 1.204 prints as 1.20 in the report and is nevertheless over the limit, which would look like a contradiction, so the message on standard error gives three decimals. A ratio that equals `kLimit` passes. The condition is written as `ratio <= kLimit`, and that also settles the odd case of a reference time of zero: the ratio is then infinite or not a number, the comparison is false, and the check fails instead of passing by accident.

All the requested ratios are judged even after the first one fails, so one run names everything that is over the limit. The verdict comes after the report and leaves by the ordinary `return`, so the private cluster and the temporary folder are still cleaned up by their destructors. One consequence should be known: arguments that are ignored today, including stray positional ones, are now refused. I know of no caller that passes any, but build scripts that start the benchmark still have to be checked for this.

A test should pin down the exit codes more than the timings. `--help` gives 0, while `--runs 0`, `--check fast` and an unknown option give 2, and none of these needs the database or the PKI. A run with `--runs 1 --size 1` should show both values in the heading and end with 0 when `--check` is absent. The verdict itself is hard to test through real timings, so I keep it in the small function `withinLimit`, where 1.2 passes and 1.204 does not.

@@ -5,6 +5,11 @@
 // cluster), against `openssl cms -sign` plus `openssl cms -encrypt` on the same
 // file, keys and algorithms. Prints the best of several runs of each, taken in
 // turns, and their ratios (limit 1.2).
+//
+// Options: --runs <count> and --size <MB> replace the default number of runs
+// and the 10 MB of the package; --check <wall|processor|both> compares the
+// ratios of those times with the limit. Exit codes: 0, 1 when a checked ratio
+// is over the limit, 2 for bad arguments.
 #include "BenchCluster.h"
 #include "TestPki.h"
 #include "core/data/DU.h"
@@ -13,6 +18,7 @@
 #include "crypto/CryptoManager.h"
 #include "crypto/RovuriroCryptoProvider.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +32,85 @@
 
 namespace {
 
-const int kRuns = 7;
-const qint64 kPackageSize = 10 * 1024 * 1024;
+const int kDefaultRuns = 7;
+const int kMaxRuns = 1000;
+const int kDefaultPackageMb = 10;
+const int kMaxPackageMb = 1024;
+// The highest ratio to the openssl command that is still good.
+const double kLimit = 1.2;
+
+const int kExitOverLimit = 1;
+const int kExitBadOptions = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    int packageMb = kDefaultPackageMb;
+    bool checkWall = false; // a wall ratio over the limit gives kExitOverLimit
+    bool checkCpu = false;  // the same for a processor ratio
+};
+
+// Tells what is wrong with the arguments, shows the help and ends the program.
+[[noreturn]] void badOptions(QCommandLineParser& parser, const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    parser.showHelp(kExitBadOptions);
+}
+
+// The option's value, a whole number from 1 to highest.
+int numberOption(QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        badOptions(parser, QStringLiteral("--%1 takes a whole number from 1 to %2")
+                               .arg(option.names().first())
+                               .arg(highest));
+    return value;
+}
+
+Options readOptions()
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each measurement (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the package in MB (default %1).").arg(kDefaultPackageMb),
+                                  QStringLiteral("MB"), QString::number(kDefaultPackageMb));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with exit code %1 when a ratio of these times is over the limit.")
+                                       .arg(kExitOverLimit),
+                                   QStringLiteral("wall|processor|both"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({runs, size, check});
+    if (!parser.parse(QCoreApplication::arguments()))
+        badOptions(parser, parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        badOptions(parser, QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+
+    Options options;
+    options.runs = numberOption(parser, runs, kMaxRuns);
+    options.packageMb = numberOption(parser, size, kMaxPackageMb);
+    const QString checked = parser.value(check);
+    const bool both = checked == QStringLiteral("both");
+    options.checkWall = both || checked == QStringLiteral("wall");
+    options.checkCpu = both || checked == QStringLiteral("processor");
+    if (parser.isSet(check) && !options.checkWall && !options.checkCpu)
+        badOptions(parser, QStringLiteral("--check takes wall, processor or both"));
+    return options;
+}
+
+// Whether the ratio keeps to the limit; one that does not is named on standard error.
+bool withinLimit(const char* what, double ratio)
+{
+    if (ratio <= kLimit)
+        return true;
+    std::fprintf(stderr, "over the limit of %.2f: %s, ratio %.3f\n", kLimit, what, ratio);
+    return false;
+}
 
 // Wall and processor time of a run, in milliseconds. The processor time counts
 // this process for the provider objects and the finished child processes for
@@ -87,6 +170,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions();
     const TestPki& pki = TestPki::instance();
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("package.zip"));
@@ -96,8 +180,9 @@
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 2654435761u) >> 24);
-        for (qint64 written = 0; written < kPackageSize; written += block.size())
-            f.write(block);
+        for (int mb = 0; mb < options.packageMb; ++mb)
+            if (f.write(block) != block.size())
+                fail(QStringLiteral("cannot write the package: ") + f.errorString());
     }
     const QString pse = pki.makePse(dir.filePath(QStringLiteral("own.pse")), {QStringLiteral("p2001")});
     const QString store = pki.makeFullStore(dir.filePath(QStringLiteral("local.pem")));
@@ -162,7 +247,7 @@
         };
 
         // The three take turns, so that a change of the machine's load falls on all.
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             keepBest(ours, false, signAndEncrypt);
             QFile::remove(facadeSign);
             keepBest(facade, false, facadeSignAndEncrypt);
@@ -176,13 +261,24 @@
 
     const double wallRatio = ours.wall / reference.wall, cpuRatio = ours.cpu / reference.cpu;
     const double facadeWallRatio = facade.wall / reference.wall, facadeCpuRatio = facade.cpu / reference.cpu;
-    std::printf("sign (detached, GOST R 34.10-2001) + encrypt for 2 recipients, 10 MB package, best of %d\n"
+    std::printf("sign (detached, GOST R 34.10-2001) + encrypt for 2 recipients, %d MB package, best of %d\n"
                 "  provider objects:                       %8.1f ms wall %8.1f ms processor\n"
                 "  crypto facade:                          %8.1f ms wall %8.1f ms processor\n"
                 "  openssl cms -sign + cms -encrypt (ref): %8.1f ms wall %8.1f ms processor\n"
-                "  ratio provider objects: %.2f wall, %.2f processor (limit 1.20)\n"
-                "  ratio crypto facade:    %.2f wall, %.2f processor (limit 1.20)\n",
-                kRuns, ours.wall, ours.cpu, facade.wall, facade.cpu, reference.wall, reference.cpu, wallRatio,
-                cpuRatio, facadeWallRatio, facadeCpuRatio);
-    return 0;
-}
+                "  ratio provider objects: %.2f wall, %.2f processor (limit %.2f)\n"
+                "  ratio crypto facade:    %.2f wall, %.2f processor (limit %.2f)\n",
+                options.packageMb, options.runs, ours.wall, ours.cpu, facade.wall, facade.cpu, reference.wall,
+                reference.cpu, wallRatio, cpuRatio, kLimit, facadeWallRatio, facadeCpuRatio, kLimit);
+
+    // Every ratio asked for is judged, so that one run names all that are over.
+    bool kept = true;
+    if (options.checkWall) {
+        kept = withinLimit("provider objects, wall", wallRatio) && kept;
+        kept = withinLimit("crypto facade, wall", facadeWallRatio) && kept;
+    }
+    if (options.checkCpu) {
+        kept = withinLimit("provider objects, processor", cpuRatio) && kept;
+        kept = withinLimit("crypto facade, processor", facadeCpuRatio) && kept;
+    }
+    return kept ? 0 : kExitOverLimit;
+}
